Many of the Core Foundation calls that edit an object in place, or read part of it in bulk, have no checks in these tests. A mistake in appending to a string, inserting into an array, replacing a dictionary value or regrowing data would go unnoticed. Please cover those operations, along with prefix and suffix matching, numbers read from text, buffer sizing for UTF-8, stored number sizes and number ordering. The checks should also pin who holds a reference after an edit, that copies keep their contents, and that search ranges are respected. Existing checks stay as they are.

The tests here are the only written statement of how this library behaves beyond the short comments in its headers. Where they do exercise a type, they are precise: the dictionary lookup test pins insertion order, and the number test pins the stored kind of four of the five numbers it creates. The gap is in the neighbouring calls. `CFStringAppend`, `CFArrayInsertValueAtIndex`, `CFDictionaryReplaceValue` and `CFDataIncreaseLength` are declared for callers, yet no check fails if one of them is wrong.

Two risks matter most. The first is reference counting: an edit that forgets a release leaks, and one that releases twice frees an object that somebody still holds. The second is aliasing: a copy that shares storage with a mutable source changes when the source does. Neither shows up in a test that only looks at the edited object's contents, so the new cases look at retain counts and at copies as well.

I keep the checks in this file and group them beside the type they concern, in the existing gtest style with `CFHolder` for ownership. Adding everything to the existing tests would be shorter, but their retain counts are built up step by step, and extra holders in the middle would make the numbers harder to follow. I extend an existing test only where its object is already what I need: the string with the G clef, the four numbers of different kinds, and the reordered dictionary.

For strings, the append test starts from an empty mutable string and adds `caf`, then a Mac Roman byte 0x8E with a space, then a euro sign in UTF-8. The result should be six UTF-16 units, whichever encoding each piece arrives in. I then take an immutable copy and a mutable copy, and append `!` to the source and `?` to the mutable copy. The three strings must now differ, and the appended `tail` must still read `caf`. I pass 0 as `maxLength`, which by the platform's convention means no limit. The header does not spell that out, so it is worth confirming when the test first runs.

`CFStringGetCharacters` works in UTF-16 units, so the useful input is one where units and characters differ. With A, the euro sign and the clef, the range of location 1 and length 2 gives 0x20AC and 0xD834, which is the euro sign and only the first half of the clef. The third slot of the buffer keeps its `-`, which shows that the call stops after two units. I leave out-of-range requests alone, because the header promises nothing about them for strings.

Buffer sizing gets a behavioural check rather than a fixed formula. The same four units need 1 + 3 + 4 = 8 bytes in UTF-8, so `CFStringGetMaximumSizeForEncoding` must answer at least 8. A buffer one byte larger than its answer must then take the string and its terminator. Demanding exactly 12 would assume three bytes per unit, and that is an implementation detail callers have no reason to depend on.

Prefix and suffix matching fits a small table, as the comparison test does. The rows cover a part found at both ends, a part longer than the text, a difference in case, and accented letters. I do not include an empty prefix, since nothing here says what it should answer. The numeric readers get plain decimal text only, for the same reason: how trailing letters are treated is not documented, and a test should not settle that by accident.

For numbers, the size returned by `CFNumberGetByteSize` follows from the stored kind that the surrounding lines already assert: 4 for SInt32 and Float32, 8 for Float64 and SInt64. Ordering is checked over a list created as SInt8, Float32, SInt64 and Float64 with the values -9, 0.25, 1 and 1.5. I compare every pair in both directions, so an implementation that orders by kind before value fails on 0.25 against 1 or on a similar pair. The integer 1 against the real 1.0 must come out equal.

Dictionaries need the difference between add and replace made explicit. `CFDictionaryReplaceValue` on an absent key must leave the count at 0 and the value's retain count at 1. Once the key is present, replacing must bring the old value back to 1 and the new one to 2. After I copy the dictionary and empty the source, the new value must still have a count of 2, one reference from the test and one from the copy. That single number catches both a missing release in the emptying and a copy that retained nothing.

The header also makes two promises that are easy to break without noticing. A callback field may be NULL, in which case keys match by address and nothing is retained. A stored NULL value can be told from an absent key through `CFDictionaryGetValueIfPresent`. I test both with value-initialized callback structs: the key's count stays at 1, an equal but separate key is not found, and the pointer that starts out non-null is set to null. The applier promise, that it walks a copy of the entries, gets a walk in which each visited key is removed. The test holds its own references to the keys, so the removal cannot free a key that is still in use.

`CFDictionaryGetKeysAndValues` fits after the insertion-order check, because that dictionary has already had one entry removed and one added. Its keys must match the order the applier reported, and the values must line up with them: 2 for `mid` and true for `gamma`. A second call with NULL for the keys checks the optional argument. I assert the count before filling the arrays, so a wrong count stops the test and cannot overrun a buffer of four.

Ranged array searches are where an off-by-location error hides. Take the array x, y, x, z and look for x in the range of location 1 and length 3. Today an answer of 1, relative to the range, would pass every check; the new case requires 2, counted from the start of the array. That is how I read "index of value", and it is probably what the implementation does, but it should be confirmed on the first run. Searching for z in the first three elements must give `kCFNotFound`. The key searched for is a separate string equal to x, so a comparison by pointer fails too.

For in-place array edits, the counts carry the argument. After x, y, z is copied twice and index 1 of the source is set to x, the string y is held by the test and the two copies, which makes 3, and x is held five times. Emptying the mutable copy takes y to 2, and emptying the source as well takes x to 2. I insert only at positions 0 and 1 of existing content, because inserting or setting at the count itself is not described.

Data has one similar trap. Start with the bytes 1, 2, 3, 4, shrink to two and grow by two. If the length is only a number over an old buffer, the result is 1, 2, 3, 4 again, and nothing would complain today. The new check requires 1, 2, 0, 0, which is what "new bytes read as zero" means. The data is created with a capacity of 2, so appending four bytes also shows that the capacity is a hint. The copies taken before the shrink must keep their four bytes, and writing into the mutable one must not reach the immutable one.

@@ -76,6 +76,15 @@
   // Index 2 is the first half of the clef's surrogate pair.
   EXPECT_EQ(CFStringGetCharacterAtIndex(s, 2), 0xD834);
   EXPECT_EQ(UTF8(s), "A\xE2\x82\xAC\xF0\x9D\x84\x9E");
+  // The text takes 1 + 3 + 4 bytes; one more than the maximum always leaves room for the
+  // terminator.
+  const CFIndex most =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8);
+  ASSERT_GE(most, 8);
+  std::vector<char> sized(size_t(most) + 1);
+  ASSERT_TRUE(
+      CFStringGetCString(s, sized.data(), CFIndex(sized.size()), kCFStringEncodingUTF8));
+  EXPECT_STREQ(sized.data(), "A\xE2\x82\xAC\xF0\x9D\x84\x9E");
   // A direct pointer is optional, so it is checked only when one is given.
   const char *ptr = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
   if (ptr) {
@@ -128,6 +137,29 @@
   }
 }
 
+// Case counts at both ends, one part may match at both, and a part longer than the text matches at
+// neither.
+TEST(CFStringTest, PrefixAndSuffix) {
+  struct {
+    const char *text, *part;
+    bool prefix, suffix;
+  } cases[] = {
+      {"abcab", "ab", true, true},
+      {"abcab", "abc", true, false},
+      {"abcab", "cab", false, true},
+      {"abcab", "bc", false, false},
+      {"abcab", "abcab", true, true},
+      {"ab", "abcab", false, false},
+      {"Gain", "gain", false, false},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", true, true}, // été / é
+  };
+  for (const auto &c : cases) {
+    CFHolder text(Str(c.text)), part(Str(c.part));
+    EXPECT_EQ(bool(CFStringHasPrefix(text, part)), c.prefix) << c.text << " / " << c.part;
+    EXPECT_EQ(bool(CFStringHasSuffix(text, part)), c.suffix) << c.text << " / " << c.part;
+  }
+}
+
 // The same literal yields the same object, and retains and releases leave its count alone, so it
 // stays readable after more releases than retains. A created string with equal text is equal to it
 // and hashes the same.
@@ -145,6 +177,42 @@
   EXPECT_EQ(CFHash(a), CFHash(made));
   CFHolder copy(CFStringCreateCopy(nullptr, made));
   EXPECT_TRUE(CFEqual(copy, made));
+}
+
+// Appending edits the string in place, whichever encoding the added text comes in; copies taken
+// before an append keep the text they had.
+TEST(CFStringTest, AppendsInPlaceAndLeavesCopiesAlone) {
+  CFHolder m(CFStringCreateMutable(nullptr, 0));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(CFStringGetLength(m), 0);
+  CFHolder tail(Str("caf"));
+  CFStringAppend(m, tail);
+  CFStringAppendCString(m, "\x8E ", kCFStringEncodingMacRoman);
+  CFStringAppendCString(m, "\xE2\x82\xAC", kCFStringEncodingUTF8);
+  EXPECT_EQ(UTF8(m), "café €");
+  EXPECT_EQ(CFStringGetLength(m), 6);
+
+  CFHolder fixed(CFStringCreateCopy(nullptr, m));
+  CFHolder other(CFStringCreateMutableCopy(nullptr, 0, m));
+  CFStringAppendCString(m, "!", kCFStringEncodingASCII);
+  CFStringAppendCString(other, "?", kCFStringEncodingASCII);
+  EXPECT_EQ(UTF8(m), "café €!");
+  EXPECT_EQ(UTF8(other), "café €?");
+  EXPECT_EQ(UTF8(fixed), "café €");
+  EXPECT_EQ(UTF8(tail), "caf");
+}
+
+// A range counts UTF-16 units, so it can end between the halves of a surrogate pair.
+TEST(CFStringTest, CopiesARangeOfCharacters) {
+  CFHolder s(Str("A\xE2\x82\xAC\xF0\x9D\x84\x9E")); // A, euro sign, G clef
+  UniChar out[4] = {'-', '-', '-', '-'};
+  CFStringGetCharacters(s, CFRangeMake(1, 2), out);
+  EXPECT_EQ(out[0], 0x20AC);
+  EXPECT_EQ(out[1], 0xD834);
+  EXPECT_EQ(out[2], '-'); // only two units were asked for
+  CFStringGetCharacters(s, CFRangeMake(0, 4), out);
+  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(out[3], 0xDD1E);
 }
 
 // Each accessor given null or an object of another type answers a neutral value; the number's
@@ -168,6 +236,14 @@
   EXPECT_EQ(CFGetTypeID(nullptr), 0u);
   CFRelease(nullptr);
   EXPECT_EQ(CFGetRetainCount(n), 1);
+}
+
+TEST(CFStringTest, ReadsNumbersFromText) {
+  CFHolder whole(Str("42")), negative(Str("-17")), real(Str("-2.5"));
+  EXPECT_EQ(CFStringGetIntValue(whole), 42);
+  EXPECT_EQ(CFStringGetIntValue(negative), -17);
+  EXPECT_EQ(CFStringGetDoubleValue(whole), 42.0);
+  EXPECT_EQ(CFStringGetDoubleValue(real), -2.5);
 }
 
 // ---------------------------------------------------------------- numbers
@@ -262,6 +338,11 @@
   EXPECT_EQ(CFNumberGetType(nx), kCFNumberSInt64Type);
   EXPECT_FALSE(CFNumberIsFloatType(ni));
   EXPECT_TRUE(CFNumberIsFloatType(nf));
+  // The byte size is that of the stored kind.
+  EXPECT_EQ(CFNumberGetByteSize(ni), 4);
+  EXPECT_EQ(CFNumberGetByteSize(nd), 8);
+  EXPECT_EQ(CFNumberGetByteSize(nf), 4);
+  EXPECT_EQ(CFNumberGetByteSize(nx), 8);
   // Numbers compare by value across kinds, so 1 equals 1.0 and hashes the same, while 1.5 differs;
   // a number never equals a boolean.
   EXPECT_TRUE(CFEqual(ni, nd));
@@ -277,7 +358,39 @@
   EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
 }
 
+// Four kinds in ascending order of value; every pair is compared in both directions.
+TEST(CFNumberTest, OrdersByValueAcrossKinds) {
+  const SInt8 low = -9;
+  const Float32 quarter = 0.25f;
+  const SInt64 one = 1;
+  const Float64 oneReal = 1.0, high = 1.5;
+  CFHolder a(CFNumberCreate(nullptr, kCFNumberSInt8Type, &low)),
+      b(CFNumberCreate(nullptr, kCFNumberFloat32Type, &quarter)),
+      c(CFNumberCreate(nullptr, kCFNumberSInt64Type, &one)),
+      d(CFNumberCreate(nullptr, kCFNumberFloat64Type, &high)),
+      same(CFNumberCreate(nullptr, kCFNumberFloat64Type, &oneReal));
+  const CFNumberRef ascending[] = {a.get(), b.get(), c.get(), d.get()};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const CFComparisonResult expected = i < j   ? kCFCompareLessThan
+                                          : i > j ? kCFCompareGreaterThan
+                                                  : kCFCompareEqualTo;
+      EXPECT_EQ(CFNumberCompare(ascending[i], ascending[j], nullptr), expected)
+          << i << " vs " << j;
+    }
+  }
+  EXPECT_EQ(CFNumberCompare(c, same, nullptr), kCFCompareEqualTo);
+}
+
 // ---------------------------------------------------------------- collections
+
+// The strings held by an array, in order, as UTF-8.
+std::vector<std::string> Texts(CFArrayRef a) {
+  std::vector<std::string> texts;
+  for (CFIndex i = 0; i < CFArrayGetCount(a); ++i)
+    texts.push_back(UTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(a, i))));
+  return texts;
+}
 
 TEST(CFDictionaryTest, RetainsValuesAndReleasesThemOnce) {
   // Each object starts at count 1, held by the test; each dictionary holding it adds 1.
@@ -339,6 +452,21 @@
       &order);
   EXPECT_EQ(order, (std::vector<std::string>{"zeta", "mid", "beta", "gamma"}));
 
+  // The bulk read uses the same order, with each value at its key's index; the keys may be left
+  // out.
+  ASSERT_EQ(CFDictionaryGetCount(d), 4);
+  const void *allKeys[4] = {}, *allValues[4] = {}, *onlyValues[4] = {};
+  CFDictionaryGetKeysAndValues(d, allKeys, allValues);
+  std::vector<std::string> listed;
+  for (const void *k : allKeys)
+    listed.push_back(UTF8(static_cast<CFStringRef>(k)));
+  EXPECT_EQ(listed, order);
+  EXPECT_EQ(Read(static_cast<CFNumberRef>(allValues[1]), kCFNumberSInt32Type).value, 2);
+  EXPECT_EQ(allValues[3], kCFBooleanTrue);
+  CFDictionaryGetKeysAndValues(d, nullptr, onlyValues);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(onlyValues[i], allValues[i]) << i;
+
   // Lookups go by equality, not identity: fresh key objects find the entries.
   for (auto [name, expected] : {std::pair{"zeta", 0}, {"mid", 2}, {"beta", 3}}) {
     CFHolder k(Str(name));
@@ -367,6 +495,69 @@
   CFDictionaryRemoveValue(const_cast<CFMutableDictionaryRef>(fixed.get()), alpha);
   EXPECT_EQ(CFDictionaryGetCount(fixed), 1);
   EXPECT_EQ(CFDictionaryGetValue(fixed, alpha), kCFBooleanTrue);
+}
+
+TEST(CFDictionaryTest, ReplacesOnlyPresentKeysAndEmpties) {
+  CFHolder key(Str("key")), v1(Str("first")), v2(Str("second"));
+  CFHolder d(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                       &kCFTypeDictionaryValueCallBacks));
+  CFDictionaryReplaceValue(d, key, v1); // key absent: no change
+  EXPECT_EQ(CFDictionaryGetCount(d), 0);
+  EXPECT_EQ(CFGetRetainCount(v1), 1);
+  CFDictionaryAddValue(d, key, v1);
+  CFDictionaryReplaceValue(d, key, v2); // key present: first is let go
+  EXPECT_EQ(CFDictionaryGetValue(d, key), v2.get());
+  EXPECT_EQ(CFGetRetainCount(v1), 1);
+  EXPECT_EQ(CFGetRetainCount(v2), 2);
+
+  // Emptying the source gives back its own reference and leaves the copy's entry in place.
+  CFHolder copy(CFDictionaryCreateCopy(nullptr, d));
+  CFDictionaryRemoveAllValues(d);
+  EXPECT_EQ(CFDictionaryGetCount(d), 0);
+  EXPECT_EQ(CFDictionaryGetCount(copy), 1);
+  EXPECT_EQ(CFDictionaryGetValue(copy, key), v2.get());
+  EXPECT_EQ(CFGetRetainCount(v2), 2);
+}
+
+// With every callback null nothing is retained and keys match by address. A stored null value is
+// told from a missing key only by CFDictionaryGetValueIfPresent.
+TEST(CFDictionaryTest, NullCallbacksStorePlainPointers) {
+  const CFDictionaryKeyCallBacks plainKeys{};
+  const CFDictionaryValueCallBacks plainValues{};
+  CFHolder key(Str("key")), twin(Str("key"));
+  CFHolder d(CFDictionaryCreateMutable(nullptr, 0, &plainKeys, &plainValues));
+  CFDictionarySetValue(d, key, nullptr);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFDictionaryGetValue(d, key), nullptr);
+  const void *v = &plainKeys; // anything but null
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, key, &v));
+  EXPECT_EQ(v, nullptr);
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, key, nullptr));
+  EXPECT_TRUE(CFEqual(key, twin));
+  EXPECT_FALSE(CFDictionaryContainsKey(d, twin));
+}
+
+// The applier walks a copy of the entries, so it may remove each one as it is visited.
+TEST(CFDictionaryTest, ApplierMayRemoveEntries) {
+  CFHolder a(Str("a")), b(Str("b")), c(Str("c"));
+  CFHolder d(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                       &kCFTypeDictionaryValueCallBacks));
+  for (CFStringRef k : {a.get(), b.get(), c.get()})
+    CFDictionarySetValue(d, k, kCFBooleanTrue);
+  struct Walk {
+    CFMutableDictionaryRef dict;
+    std::vector<std::string> seen;
+  } walk{d.get(), {}};
+  CFDictionaryApplyFunction(
+      d,
+      [](const void *k, const void *, void *ctx) {
+        Walk *w = static_cast<Walk *>(ctx);
+        w->seen.push_back(UTF8(static_cast<CFStringRef>(k)));
+        CFDictionaryRemoveValue(w->dict, k);
+      },
+      &walk);
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(CFDictionaryGetCount(d), 0);
 }
 
 TEST(CFArrayTest, RetainsValuesAndAnswersNullOutOfRange) {
@@ -394,6 +585,58 @@
   // held by fixed.
   EXPECT_EQ(CFGetRetainCount(s), 2);
   CFRelease(s);
+}
+
+TEST(CFArrayTest, EditsInPlaceAndLeavesCopiesAlone) {
+  CFHolder x(Str("x")), y(Str("y")), z(Str("z"));
+  CFHolder a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(a, z);
+  CFArrayInsertValueAtIndex(a, 0, x);
+  CFArrayInsertValueAtIndex(a, 1, y);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "y", "z"}));
+
+  CFHolder fixed(CFArrayCreateCopy(nullptr, a));
+  CFHolder other(CFArrayCreateMutableCopy(nullptr, 0, a));
+  CFArraySetValueAtIndex(a, 1, x);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"x", "x", "z"}));
+  // y: the test and both copies. x: the same three, and twice in a.
+  EXPECT_EQ(CFGetRetainCount(y), 3);
+  EXPECT_EQ(CFGetRetainCount(x), 5);
+  CFArrayRemoveAllValues(other);
+  EXPECT_EQ(CFArrayGetCount(other), 0);
+  EXPECT_EQ(CFGetRetainCount(y), 2);
+  CFArrayRemoveAllValues(a);
+  EXPECT_EQ(CFArrayGetCount(a), 0);
+  EXPECT_EQ(CFGetRetainCount(x), 2);
+  EXPECT_EQ(Texts(fixed), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(CFArrayTest, SearchesAndReadsWithinARange) {
+  // twin equals x but is another object, so the searches go by equality.
+  CFHolder x(Str("x")), y(Str("y")), z(Str("z")), twin(Str("x"));
+  const void *vals[] = {x.get(), y.get(), x.get(), z.get()};
+  CFHolder a(CFArrayCreate(nullptr, vals, 4, &kCFTypeArrayCallBacks));
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 4), twin), 0);
+  // The index counts from the start of the array, not of the range.
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(1, 3), twin), 2);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 3), z), kCFNotFound);
+  EXPECT_TRUE(CFArrayContainsValue(a, CFRangeMake(0, 4), z));
+  EXPECT_FALSE(CFArrayContainsValue(a, CFRangeMake(0, 3), z));
+
+  const void *out[3] = {};
+  CFArrayGetValues(a, CFRangeMake(1, 2), out);
+  EXPECT_EQ(out[0], y.get());
+  EXPECT_EQ(out[1], x.get());
+  EXPECT_EQ(out[2], nullptr); // only two values were asked for
+
+  std::vector<std::string> seen;
+  CFArrayApplyFunction(
+      a, CFRangeMake(2, 2),
+      [](const void *v, void *ctx) {
+        static_cast<std::vector<std::string> *>(ctx)->push_back(UTF8(static_cast<CFStringRef>(v)));
+      },
+      &seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "z"}));
 }
 
 TEST(CFDataTest, GrowsAndCopiesWithinBounds) {
@@ -424,4 +667,30 @@
   EXPECT_EQ(CFDataGetLength(fixed), 4);
 }
 
+TEST(CFDataTest, RegrowsWithZerosAndLeavesCopiesAlone) {
+  const UInt8 bytes[] = {1, 2, 3, 4};
+  // The capacity is a hint: data created for two bytes takes four.
+  CFHolder m(CFDataCreateMutable(nullptr, 2));
+  EXPECT_EQ(CFDataGetLength(m), 0);
+  CFDataAppendBytes(m, bytes, 4);
+  CFHolder fixed(CFDataCreateCopy(nullptr, m));
+  CFHolder other(CFDataCreateMutableCopy(nullptr, 0, m));
+
+  // The 3 and 4 cut off by shrinking do not come back.
+  CFDataSetLength(m, 2);
+  CFDataIncreaseLength(m, 2);
+  const UInt8 regrown[] = {1, 2, 0, 0};
+  ASSERT_EQ(CFDataGetLength(m), 4);
+  EXPECT_EQ(0, memcmp(CFDataGetBytePtr(m), regrown, 4));
+
+  ASSERT_NE(CFDataGetMutableBytePtr(other), nullptr);
+  CFDataGetMutableBytePtr(other)[0] = 9;
+  CFDataAppendBytes(other, bytes, 1);
+  const UInt8 edited[] = {9, 2, 3, 4, 1};
+  ASSERT_EQ(CFDataGetLength(other), 5);
+  EXPECT_EQ(0, memcmp(CFDataGetBytePtr(other), edited, 5));
+  ASSERT_EQ(CFDataGetLength(fixed), 4);
+  EXPECT_EQ(0, memcmp(CFDataGetBytePtr(fixed), bytes, 4));
+}
+
 } // namespace
